The tests for the message formatter leave parts of its documented behaviour unchecked. Nothing fixes what happens to a width such as the one in "%8.2f", to surplus arguments, or to a text argument that itself contains "%s". Integer texts have no check, and the rich text has none for a symbol's index that ends at a closing parenthesis, at a colon or with the message. Please cover these, along with further rounding cases and ungrouped numbers under a comma format, so that a later rewrite cannot silently change what users read. The formatter itself should stay as it is.

The formatter's header promises more than these tests hold it to. It says that a width between the percent sign and the point is ignored, that surplus arguments are ignored, and that an index runs up to a space, a closing parenthesis, a colon or the next marker. It also declares FormatInt. A rewrite could break any of these and still satisfy the cases next to the places I want to extend. The gap is in the checks, so I want to state the existing contract and not ask for new behaviour.

The conversion table is the natural home for the format cases, because a row already holds a format, its arguments and the expected text. The rows there show a missing text argument and a text given to "%.2f". I add the two mirror cases: a number given to "%s", and "%.2f" with no argument. Both conversions must stay in the text as written. A separate test for each rule would only repeat the loop that the table already has.

Width needs care, because the opening comment says that the expected texts are those of Python's formatting. For "%8.2f" with 2.675, Python pads the result to eight characters, so four spaces come before 2.67. This formatter drops the width and gives plain "2.67". My row "%8.2f|%10.1f" with 2.675 and 2.5 therefore expects "2.67|2.5". With that row in place the opening comment would be false, so it has to say where the two differ: a width is ignored, and a missing or surplus argument is no error.

Two more rows guard the scanning of the format. "%%s" with the argument "a" must give "%s", since the escaped percent sign uses up both percent characters and the s is ordinary text; the argument is then surplus. "%s %s" with "%s" and "b" must give "%s b". An implementation that searched its own output again would put "b" into the text that came from the first argument. Names in messages are probably typed by users, so a percent sign in an argument is a realistic input.

For the rich text, the neighbouring case "x^2 & y" ends its index at a space, and the two cases after it set no index at all. I add "(V_Ed)", which must become "(V<sub>Ed</sub>)". If the closing parenthesis stopped ending the index, the result would be "(V<sub>Ed)</sub>", and the new row would catch that. A colon after "v_Rd.c" and a symbol at the very end of the message cover two more ways for an index to end. Each of these messages differs from its rich form, so the HasMessageMarkup comparison, which expects true exactly when the two texts differ, should hold for them as well. I leave out an index followed directly by another marker, because the header does not say clearly how the second marker is then set.

Under the comma format, the existing check turns 1234.5 with no decimals into "1234", which shows no thousands separator but also no decimal one. I add -1234567.5 with one decimal, expected as "-1234567,5", and the integer 1234567, expected unchanged. The settings there have a point as the thousands separator, so grouping would show up as "1.234.567". The header describes numbers as going through std::to_chars with only the decimal separator taken from the settings, so ungrouped digits are what I expect from FormatInt too.

Rounding gets a small table of its own, because FormatFixed takes a value and a number of decimals instead of a format. The values 0.125 and 0.375 are exact in binary and lie halfway between two results with two decimals. Halves to even gives "0.12" and "0.38", whereas rounding halves up would give "0.13" for the first. The value 99.999 must carry into a new digit and give "100.00", and 0.001 must give "0.00".

The integer table covers zero, a negative number, and both ends of std::int64_t. The smallest value matters most, because code that negates it before writing the digits overflows. Since the tests now name std::int64_t themselves, I include cstdint directly and do not rely on the formatter's header for it. FormatStrings also gets a surplus argument: the header states that rule at Format, and FormatStrings probably shares the same code, so "%s" with "a" and "b" should give "a".

@@ -1,8 +1,10 @@
 // The message formatter. Expected texts are those of Python's printf-style formatting
-// ("%.2f" % 2.675 gives "2.67", "%.0f" % 2.5 gives "2", "%.0f" % 3.5 gives "4").
+// ("%.2f" % 2.675 gives "2.67", "%.0f" % 2.5 gives "2", "%.0f" % 3.5 gives "4"). Unlike in
+// Python, a width is ignored, and a missing or surplus argument is no error.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 
 #include "app/plausibility_format.h"
@@ -30,7 +32,15 @@
         // A conversion without its argument, or with one of the wrong kind, stays as it is.
         {"%s and %s", {std::string("a")}, "a and %s"},
         {"%.2f", {std::string("a")}, "%.2f"},
+        {"%s", {2.0}, "%s"},
+        {"%.2f", {}, "%.2f"},
         {"trailing %", {}, "trailing %"},
+        // A width is ignored, and so are surplus arguments.
+        {"%8.2f|%10.1f", {2.675, 2.5}, "2.67|2.5"},
+        {"%s", {std::string("a"), std::string("b")}, "a"},
+        {"%%s", {std::string("a")}, "%s"},
+        // The text of an argument is not read as a format.
+        {"%s %s", {std::string("%s"), std::string("b")}, "%s b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << c.Format;
 }
@@ -52,6 +62,9 @@
     EXPECT_EQ(Format("%s (%.2f mm > %.1f * %.2f = %.2f mm)", {std::string("u"), 1000.0, 2.5, 350.0, 875.0}),
               "u (1000,00 mm > 2,5 * 350,00 = 875,00 mm)");
     EXPECT_EQ(FormatFixed(1234.5, 0), "1234");
+    // The thousands separator is not used.
+    EXPECT_EQ(FormatFixed(-1234567.5, 1), "-1234567,5");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
     FormatSettings() = saved;
     EXPECT_EQ(Format("%.2f", {1.755}), "1.75");
 }
@@ -73,6 +86,10 @@
         {"x^2 & y", "x<sup>2</sup> &amp; y"},
         {"libpzw_calc.so is missing: pzw_calc_api_1", "libpzw_calc.so is missing: pzw_calc_api_1"},
         {"a trailing _", "a trailing _"},
+        // An index ends at a closing parenthesis, at a colon and with the message.
+        {"(V_Ed)", "(V<sub>Ed</sub>)"},
+        {"v_Rd.c: 1,46 N/mm\u00B2", "v<sub>Rd.c</sub>: 1,46 N/mm\u00B2"},
+        {"no value for V_Ed", "no value for V<sub>Ed</sub>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageRichText(c.Message), c.Rich) << c.Message;
@@ -89,6 +106,31 @@
 TEST(PlausibilityFormatTest, StringsOnly) {
     EXPECT_EQ(FormatStrings("%s (%s > %s) 50%%", {"u", "2 m", "1 m"}), "u (2 m > 1 m) 50%");
     EXPECT_EQ(FormatStrings("%s %s", {"only"}), "only %s");
+    EXPECT_EQ(FormatStrings("%s", {"a", "b"}), "a");
+}
+
+// Halves go to the even digit; a carry may add a digit in front.
+TEST(PlausibilityFormatTest, FixedRounding) {
+    const struct {
+        double Value;
+        const char* Expected;
+    } cases[] = {
+        {0.125, "0.12"}, {0.375, "0.38"}, {-0.125, "-0.12"}, {99.999, "100.00"}, {0.001, "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, 2), c.Expected) << c.Value;
+}
+
+TEST(PlausibilityFormatTest, Integers) {
+    const struct {
+        std::int64_t Value;
+        const char* Expected;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInt(c.Value), c.Expected);
 }
 
 }  // namespace
